The tests for the handle owner never exercise `receive()`, the call that lends out the owner's handle slot so that a system function can write a new handle into it. A mistake there leaks the old handle, closes the new one too early, or replaces the caller's `GetLastError`. Please cover it: the old handle is closed before the pointer is handed out, the written handle is closed once, the owner stays empty when nothing is written, and the last error survives. Show it also with a real kernel handle and with text that `FormatMessageW` allocates.

The comment at the top of the file promises that each handle is closed exactly once, that moves and releases close nothing, and that the caller's `GetLastError` survives every close. The cases below it reach those promises through scope exit, `reset`, move assignment and `close`. None of them goes through `receive()`, which closes the handle held and returns a pointer to the owner's own slot. It is the one operation that lets code outside the class write the handle directly, so it deserves cases of its own.

In the header, `receive()` calls `reset()` and then returns `&handle_`. Those two steps carry the whole contract. If the reset went missing, the system function would overwrite the old handle and nobody could close it any more. If the old handle were closed only after the write, the owner would close the new one instead. The present tests would pass in either situation, because they never ask for the pointer. I want to pin the order as well as the final list of closes.

The recorded handles suit this well, because `closed` can be read between the two steps. I start with an owner of 7, take the pointer, and check at once that `closed` is {7} and that the owner is not valid. Then I write 8 through the pointer and check that `get()` returns 8 while `closed` is still {7}. When the scope ends, the list must be {7, 8}. Checking only that last list would not say when 7 was closed, so the intermediate checks matter.

The second case is a system call that fails and writes nothing. With an owner of 7, `receive()` closes 7 and the slot holds the invalid value, so the owner is empty without anybody storing anything. Calling `receive()` again on that empty owner must close nothing, and neither must the destructor. The expected list is therefore {7}. An implementation that closed the handle but left the old number in the slot would record 7 more than once here, which is the double close that the owner exists to prevent.

The last error needs no separate test, since `TheCallersLastErrorSurvivesEveryKindOfClose` already runs a table of closes under the same conditions. Its name says every kind, yet the table ends with `close`. I add a `receive` row that starts from an owner of 7. The loop sets `ERROR_FILE_NOT_FOUND` first, and the close overwrites it with the error that the recorded traits leave behind. The row then passes only if the owner restores the caller's value. The loop also demands that something was closed, but a `receive()` that skipped the close would still pass this row, because the temporary owner closes 7 when it is destroyed; the first case is the one that catches that.

Integers prove the logic, but a real system call proves that the pointer has the right type and that the slot is accepted as an output argument. `DuplicateHandle` is a good choice: it writes its result through a `HANDLE*`, and it needs nothing beyond `windows.h`. Opening a process token or a registry key would hand out a handle in the same manner, but either would probably bring another import library into the link. I prefer not to rest a test of this file on that.

The file already has a neat way to observe a real close, namely a file created with `FILE_FLAG_DELETE_ON_CLOSE`, which disappears when its last handle closes. I use two such files. One owner holds the first file, and a second owner holds the second file as the source of the duplicate. Passing `owner.receive()` to `DuplicateHandle` must make the first file vanish. Closing the source must then leave the second file in place, because the duplicate still refers to it. Closing the owner must finally remove it.

That scenario needs the same path building and the same `CreateFileW` arguments as `ClosesTheFileItOwns`, twice more. I would rather move them into two small functions than copy them, with a third function that answers whether a path exists. The path function takes a short name, because the present path contains only the process number and two files in one test would collide. The existing test then asks for the name `owned`, and its file name changes accordingly, which does not matter for a temporary file.

One check changes its form on the way. Today the test asserts that `GetTempPathW` does not return 0, and an `ASSERT` macro cannot simply return from a function that yields a string. The path function therefore returns an empty string in that situation, and each test asserts that its path is not empty. The strictness is the same: a missing temporary folder still stops the test before any file is created. The checks after `CreateFileW` in the existing test stay as they are.

The other real example is text from `FormatMessageW` with `FORMAT_MESSAGE_ALLOCATE_BUFFER`. The header names it as a use of the local memory owner, and it is awkward in a way the kernel case is not: the function declares a `wchar_t*` parameter but expects the address of a pointer, so `receive()` has to pass through a `reinterpret_cast`. I format from a given string instead of a system message, because the wording of system messages depends on the language. The expected text and length are then exact: `first` gives a length of 5.

I format two texts into the same owner, so that the second `receive()` starts from an owner that holds a real block. After each call the owner must hold exactly the text just formatted, and at the end `close()` must report success and leave the owner empty. This does not measure whether the first block was freed, since asking about freed memory would itself be invalid. The recorded handles already settle that point, and the real call adds the evidence that type, cast and deallocation fit together.

All of this describes what the owner does now, so I expect no change to the header and no new include; `<string>`, `<utility>` and `<vector>` are enough. The comment at the top should mention the pointer as well, because it serves as the list of what the file guards. Test names should state the rule they protect, as the present ones do, so that a failure reads as a broken promise of the owner.

@@ -1,5 +1,6 @@
-// The handle owner: each handle closed exactly once, moves and releases close nothing, and the
-// caller's GetLastError survives every close.
+// The handle owner: each handle closed exactly once, moves and releases close nothing, a call that
+// hands out a handle through a pointer finds the owner empty, and the caller's GetLastError
+// survives every close.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,6 +70,30 @@
     owner.reset();
     EXPECT_EQ(closed, (std::vector<int>{8, 9}));
     EXPECT_FALSE(owner.valid());
+}
+
+TEST_F(ScopedHandleTest, ReceiveClosesTheOldHandleBeforeTheNewOneIsWritten) {
+    {
+        Owner owner(7);
+        int* const slot = owner.receive();
+        EXPECT_EQ(closed, std::vector<int>{7});  // already now, with nothing written yet
+        EXPECT_FALSE(owner.valid());
+
+        *slot = 8;  // what the system call does with the pointer
+        EXPECT_EQ(owner.get(), 8);
+        EXPECT_EQ(closed, std::vector<int>{7});
+    }
+    EXPECT_EQ(closed, (std::vector<int>{7, 8}));
+}
+
+TEST_F(ScopedHandleTest, ReceiveLeavesTheOwnerEmptyWhenNothingIsWritten) {
+    {
+        Owner owner(7);
+        (void)owner.receive();  // as if the call failed and left the pointer's target alone
+        EXPECT_FALSE(owner.valid());
+        (void)owner.receive();  // nothing left to close
+    }
+    EXPECT_EQ(closed, std::vector<int>{7});
 }
 
 TEST_F(ScopedHandleTest, CloseReportsTheClosesOwnErrorAndLeavesTheOwnerEmpty) {
@@ -95,6 +120,7 @@
              owner = Owner(8);
          }},
         {"close", [] { (void)Owner(13).close(); }},
+        {"receive", [] { (void)Owner(7).receive(); }},
     };
     for (const Case& c : cases) {
         closed.clear();
@@ -105,13 +131,25 @@
     }
 }
 
+// This process's own path for `name` in the temporary folder; empty if there is no such folder.
+std::wstring temporaryPath(const std::wstring& name) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0) return {};
+    return std::wstring(folder) + L"vlm-scoped-handle-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name + L".tmp";
+}
+
 // A real kernel handle: a file that is deleted when its last handle closes shows the close.
+HANDLE createFileDeletedOnClose(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 TEST(ScopedKernelHandle, ClosesTheFileItOwns) {
-    wchar_t folder[MAX_PATH + 1] = {};
-    ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
-    const std::wstring path = std::wstring(folder) + L"vlm-scoped-handle-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    win32::ScopedKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    const std::wstring path = temporaryPath(L"owned");
+    ASSERT_FALSE(path.empty());
+    win32::ScopedKernelHandle file(createFileDeletedOnClose(path));
     ASSERT_TRUE(file.valid()) << GetLastError();
     EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     win32::ScopedKernelHandle moved(std::move(file));
@@ -120,11 +158,45 @@
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(ScopedKernelHandle, ReceivesADuplicateInPlaceOfTheFileItOwned) {
+    const std::wstring oldPath = temporaryPath(L"replaced");
+    const std::wstring newPath = temporaryPath(L"duplicated");
+    ASSERT_FALSE(oldPath.empty() || newPath.empty());
+    win32::ScopedKernelHandle owner(createFileDeletedOnClose(oldPath));
+    ASSERT_TRUE(owner.valid()) << GetLastError();
+    win32::ScopedKernelHandle source(createFileDeletedOnClose(newPath));
+    ASSERT_TRUE(source.valid()) << GetLastError();
+
+    ASSERT_NE(DuplicateHandle(GetCurrentProcess(), source.get(), GetCurrentProcess(), owner.receive(), 0, FALSE,
+                              DUPLICATE_SAME_ACCESS), FALSE) << GetLastError();
+    EXPECT_FALSE(exists(oldPath));
+    EXPECT_EQ(source.close(), os_error::kSuccess);
+    EXPECT_TRUE(exists(newPath)) << "the duplicate still holds the file";
+    EXPECT_EQ(owner.close(), os_error::kSuccess);
+    EXPECT_FALSE(exists(newPath));
+}
+
 TEST(ScopedKernelHandle, TakesNeitherOfTheTwoFailureValuesForAHandle) {
     EXPECT_FALSE(win32::ScopedKernelHandle(nullptr).valid());
     EXPECT_FALSE(win32::ScopedKernelHandle(INVALID_HANDLE_VALUE).valid());
     EXPECT_FALSE(win32::ScopedKernelHandle().valid());
 }
 
+// A block that the system allocates: FormatMessageW takes the pointer's address as if it were text.
+TEST(ScopedLocalMemory, ReceivesEachTextInPlaceOfTheOneBefore) {
+    const std::wstring texts[] = {L"first", L"the second"};
+    win32::ScopedLocalMemory<wchar_t*> owner;
+    for (const std::wstring& text : texts) {
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, text.c_str(),
+            0, 0, reinterpret_cast<wchar_t*>(owner.receive()), 0, nullptr);
+        ASSERT_EQ(length, text.size()) << GetLastError();
+        ASSERT_TRUE(owner.valid());
+        EXPECT_EQ(std::wstring(owner.get(), length), text);
+    }
+    EXPECT_EQ(owner.close(), os_error::kSuccess);
+    EXPECT_FALSE(owner.valid());
+}
+
 }  // namespace
 }  // namespace velmora
